The battle drop tests have a test named for the medal timer, but its clock stands still, so a refused second medal could come from either the timer or the limit of one per battle. Please cover a boss whose medal the timer holds back in a new battle, also after a restart, and have the one-per-battle check run with time moved on. Otherwise a broken timer could go unnoticed.

OneMedalPerBattleAndOnlyWhenTheTimerAllows promises two conditions, but it creates a ManualClock and leaves it alone. The clock's step defaults to 0, so each look returns 638'000'000'000'000'000. When a case drops its medal, the boss recorded right afterwards dies at exactly the recorded drop time. The expectation labelled "one per battle" therefore passes if the tally refuses the medal, but it probably also passes if the timer does. The file's opening comment lists rank, draw, difficulty and one per battle, and does not mention the timer.

To test the timer by itself, I need a refusal that the tally cannot explain. ResetBattleDrops before the second boss gives that, because a new battle has its own allowance. I also need a refusal that does not depend on how long each difficulty waits, since those lengths belong to the game's balance and may change. CanDropXunzhang documents a suitable case: a clock set back before the last drop blocks drops until it passes that time again. Difficulty 4 has no wait, so there the clock's position relative to the last drop decides the outcome. Waiting out a real delay at a lower difficulty would also work, but it would tie the test to a number that it has no reason to know.

With an hour as 36'000'000'000 ticks, the first boss drops at 638'000'000'000'000'000. The next battle's boss dies at 637'999'964'000'000'000 and must drop nothing. That death should still report saved, because the kill counts without a medal. The tally must stay at 0 and the recorded time must stay at the first drop, otherwise a refusal would restart the timer. At 638'000'036'000'000'000 the medal drops again and the recorded time moves to that value. This last boss dies in the same battle as a refused one, so the test also pins down that a refusal does not use up the allowance.

The restart matters because the drop time is kept in the store. Booting again with the clock still set back shows that the stored time is loaded and keeps blocking, which a purely in-memory timer would fail. I set the difficulty again after the restart so that this part depends only on the stored drop time. I compare the exact time only within a running game, so the test does not depend on how the stored text represents it.

In the existing cases, the boss that must be refused should die an hour after the drop instead of at the same tick. For a case at difficulty 4 the elapsed time goes from 0 to 36'000'000'000 ticks, so the timer is open and only the tally can refuse. At a difficulty with a wait, an hour may not be enough, so there the check proves no more than it does today, but it loses nothing either. Both tests can share one constant for the hour, and the opening comment has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Follows what is found in a battle up to the saved amounts. FightAndFind clears the static tally
  * in MyGameManager, records a boss death and adds the finds; CoinManager's amounts stay as they
  * are until CreditBattleDrops pays the tally out and empties it. A battle that is never credited
- * loses its finds at the next reset. The second test covers the conditions for a medal: rank,
- * draw, difficulty and one per battle.
+ * loses its finds at the next reset. The second test covers the medal timer: a clock before the
+ * last drop holds the medal back, also after a restart. The third covers the other conditions
+ * for a medal: rank, draw, difficulty and one per battle.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(Medals(), 2);
 }
 
+// An hour on the medal timer's clock, which counts 100-nanosecond ticks.
+constexpr int64_t kHour = 36'000'000'000;
+
+TEST(BattleDropsTest, TheTimerHoldsBackABossMedalUntilTheClockPassesTheLastDrop) {
+    test::ProgressTestGame g;
+    test::ManualClock clock;
+    // No wait at this difficulty: only a clock set back before the last drop blocks the medal.
+    ASSERT_TRUE(g.game().SetDifficulty(4));
+    MyGameManager::ResetBattleDrops();
+    ASSERT_TRUE(enemydeath::Record(15, 30, enemydeath::Rank::Boss, 0.0f).medalDropped);
+    const int64_t dropTime = clock.now;
+    EXPECT_EQ(g.coins().GetDropXunzhangTime(), dropTime);
+
+    // A new battle has its own allowance, so the refusal is the timer's.
+    clock.now = dropTime - kHour;
+    MyGameManager::ResetBattleDrops();
+    enemydeath::Result held = enemydeath::Record(15, 30, enemydeath::Rank::Boss, 0.0f);
+    EXPECT_TRUE(held.saved) << "the death counts without a medal";
+    EXPECT_FALSE(held.medalDropped);
+    EXPECT_EQ(MyGameManager::dropXunzhang, 0);
+    EXPECT_EQ(g.coins().GetDropXunzhangTime(), dropTime) << "a refusal does not restart the timer";
+
+    g.Restart();
+    ASSERT_TRUE(g.game().SetDifficulty(4));
+    MyGameManager::ResetBattleDrops();
+    EXPECT_FALSE(enemydeath::Record(15, 30, enemydeath::Rank::Boss, 0.0f).medalDropped) << "the stored time blocks";
+
+    // Still the same battle: the refused medal has not used up its allowance.
+    clock.now = dropTime + kHour;
+    EXPECT_TRUE(enemydeath::Record(15, 30, enemydeath::Rank::Boss, 0.0f).medalDropped);
+    EXPECT_EQ(g.coins().GetDropXunzhangTime(), clock.now);
+}
+
 TEST(BattleDropsTest, OneMedalPerBattleAndOnlyWhenTheTimerAllows) {
     test::ProgressTestGame g;
     test::ManualClock clock;
@@ -124,6 +158,8 @@
         // Record stores the drop time itself; DropXunzhang is not called in this test.
         EXPECT_EQ(g.store().HasKey("XunzhangTime"), c.drops);
         if (c.drops) {
+            // Time moves on, so that at difficulty 4 only the battle's tally can refuse.
+            clock.now += kHour;
             EXPECT_FALSE(enemydeath::Record(15, 30, enemydeath::Rank::Boss, 0.0f).medalDropped) << "one per battle";
         }
     }
